In `woken` mode, lazywm does not handle windows that ask for a new position or size. A request made before the window is framed is dropped. One made afterwards moves or resizes the window inside a frame that stays as it was, so the window can vanish. A withdrawn window also lands at the screen's origin.

Requests should take effect whether or not the window is framed, the frame should follow, and a withdrawn window should stay where its frame was. A framed window that is withdrawn and quickly mapped again should wait like any other. `never` should keep leaving requests unanswered.

The manager receives `MapRequest`, so it must have redirected the children of the root window. That redirect covers more than mapping: the server also stops carrying out configure calls that other clients make on those windows, and sends the manager a `ConfigureRequest` instead. The event switch has no case for that event, so a request for a position or size is read and thrown away. A program that creates a window, moves it and then maps it is framed at the position it had before the move.

Once the window is framed, the fault is a different one. `frame` creates the frame with `XCreateSimpleWindow`, selects input only on the client, and reparents the client into the frame at 4, 20. Nothing redirects the frame's children, so the server applies the client's own configure calls directly. The coordinates are then taken relative to the frame, while the client means coordinates on the screen. The frame itself neither moves nor changes size.

A concrete case shows how bad this gets. Take a 200 by 100 window at 50, 60. Its frame is created at 50, 60 and measures 208 by 124. If the program now asks for 300, 150 and a size of 400 by 200, the server puts the client at 300, 150 inside that 208 by 124 frame. The client lies wholly outside its parent's area, so nothing of it is visible, although the program did nothing unusual.

With the new handling, the same request reaches the manager as a `ConfigureRequest`. The frame goes to 300, 150 and becomes 408 by 224, while the client stays at 4, 20 inside it and becomes 400 by 200. Placing the frame's corner at the requested position matches what `frame` already does at the first mapping, where it uses `attributes.x` and `attributes.y` for the frame. A request made before framing and one made after it therefore mean the same thing.

To receive these requests I select `SubstructureRedirectMask` on the frame, and I do so before the client is reparented. With that order there is no moment at which the client is already inside the frame while its calls still bypass the manager. I could instead watch the client's `ConfigureNotify` events and correct the frame afterwards, but then the client would first jump inside the frame and the manager would have to undo it. Redirecting the request is the direct solution.

The redirect has a second effect that I want to be open about, because it also covers mapping. Today, if a program withdraws a framed window and maps it again before the manager has handled the `UnmapNotify`, the window is mapped inside the old frame without any request. The manager then reparents a window that is mapped again, and it ends up on the screen without a frame. With the redirect, the second mapping arrives as a `MapRequest` after the unmap event, so the window is recorded again and waits for the next wake-up. That is what the header comment promises for `woken`.

The fields of a `ConfigureRequest` need care. The server fills in every geometry field, but those the client did not ask for hold current values, and for a framed client the current position is 4, 20 relative to the frame. If I passed all of them on, a plain resize would throw the frame to 4, 20 on the screen. So I always filter by `value_mask`: the frame takes only the position and size bits that were set, and the client takes only size and border width.

Stacking is the one part I treat differently for the two kinds of window. A window without a frame is a direct child of the root, so its request can be granted in full, sibling and stack mode included. A framed client is alone in its frame, so restacking it there has no visible effect today, and a sibling it names would not be a sibling of the frame. I leave stacking out for framed windows, since the problem concerns position and size.

Moving only the frame creates a gap for the client. Its position relative to its parent does not change, so the server sends it no `ConfigureNotify`, and a program that waits for one after a move would wait in vain. The manager therefore sends one itself, with coordinates relative to the root: the frame's position plus 4 and 20. In the example above the client is told 304, 170 and 400 by 200. I read the geometry back from the server after the configure calls, so a request that sets only some of the values still yields a complete event.

`unframe` has a related flaw. It reparents the client to the root at 0, 0, so a window that was framed at 50, 60 and is then withdrawn comes back at the origin when it is mapped again. Reading the frame's attributes before destroying it gives the position to return the client to. As `frame` puts the frame's corner at the window's position, repeated withdrawing and mapping does not make the window drift by 4 and 20 each time.

The modes need a decision. `never` stands for a manager that is stuck, so answering configure requests there would weaken what it imitates, and I keep them unanswered. In `woken`, I could hold requests back until the root property changes, but that means merging partial requests for each waiting window. The header describes only framing and mapping as delayed, so I grant position and size at once and say so in the comment. `frame` reads the attributes when it runs, so it picks up whatever was granted while the window waited.

Events can also be handled after the window's state has changed. A request sent while the client was still a child of the root may be read just after framing, and one sent from inside a frame may be read just after `unframe`. In both cases the choice depends on whether the window has a frame now, and the client's coordinates are meant for the screen either way, so the result is right. The offsets 4, 20, 8 and 24 are now needed in several functions, so I give them names to keep the frame and the reported position in agreement.

A test should move a window before mapping it and check the frame's position after the wake-up. It should then move and resize the framed window, checking the frame, the client's place within it and the reported coordinates. A resize alone must leave the frame's position untouched. Withdrawing the window and mapping it again should bring it back to the same position, and under `never` a move should still have no effect.

@@ -5,7 +5,10 @@
      woken:  only once a property of the root window changes 0.1 s or more after the request:
              openbox in its first moments, asleep on its connection with the request unread (a
              change that comes with the request does not wake it).
-   A framed window that is withdrawn loses its frame and its WM_STATE. */
+   A framed window that is withdrawn loses its frame and its WM_STATE, and stays where the frame was.
+   A window that asks for another position or size
+     never:  gets no answer;
+     woken:  gets it at once, framed or not (only the mapping waits); its frame goes along. */
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -16,6 +19,9 @@
 
 enum { maxClients = 16 };
 
+/* where a client lies in its frame, and how much larger than the client the frame is */
+enum { frameLeft = 4, frameTop = 20, addedWidth = 8, addedHeight = 24 };
+
 typedef struct {
   Window client, frame; /* frame 0: asked to be mapped, not yet framed */
   double asked;         /* when it asked */
@@ -47,6 +53,54 @@
 
 static void forget(Client* client) {
   *client = clients[--clientCount];
+}
+
+/* Grants a window without a frame all that it asks for. */
+static void configureUnframed(Display* display, XConfigureRequestEvent* request) {
+  XWindowChanges changes = {.x = request->x,
+                            .y = request->y,
+                            .width = request->width,
+                            .height = request->height,
+                            .border_width = request->border_width,
+                            .sibling = request->above,
+                            .stack_mode = request->detail};
+  XConfigureWindow(display, request->window, (unsigned)request->value_mask, &changes);
+}
+
+/* Tells a framed window its position on the screen: the server does not when only the frame moves. */
+static void tellPosition(Display* display, Client* client) {
+  XWindowAttributes outer, inner;
+  if (!XGetWindowAttributes(display, client->frame, &outer) ||
+      !XGetWindowAttributes(display, client->client, &inner))
+    return;
+  XEvent event = {.xconfigure = {.type = ConfigureNotify,
+                                 .display = display,
+                                 .event = client->client,
+                                 .window = client->client,
+                                 .x = outer.x + frameLeft,
+                                 .y = outer.y + frameTop,
+                                 .width = inner.width,
+                                 .height = inner.height,
+                                 .border_width = inner.border_width,
+                                 .above = None,
+                                 .override_redirect = False}};
+  XSendEvent(display, client->client, False, StructureNotifyMask, &event);
+}
+
+/* Moves the frame, and resizes the frame and the window in it. What was not asked for must stay out
+   of the masks: the request then holds the window's position in the frame, not on the screen. */
+static void configureFramed(Display* display, Client* client, XConfigureRequestEvent* request) {
+  unsigned mask = (unsigned)request->value_mask;
+  XWindowChanges outer = {.x = request->x,
+                          .y = request->y,
+                          .width = request->width + addedWidth,
+                          .height = request->height + addedHeight};
+  XWindowChanges inner = {.width = request->width,
+                          .height = request->height,
+                          .border_width = request->border_width};
+  XConfigureWindow(display, client->frame, mask & (CWX | CWY | CWWidth | CWHeight), &outer);
+  XConfigureWindow(display, client->client, mask & (CWWidth | CWHeight | CWBorderWidth), &inner);
+  tellPosition(display, client);
 }
 
 static void frame(Display* display, Client* client) {
@@ -55,10 +109,12 @@
     return;
   Window root = DefaultRootWindow(display);
   client->frame =
-      XCreateSimpleWindow(display, root, attributes.x, attributes.y, (unsigned)attributes.width + 8,
-                          (unsigned)attributes.height + 24, 0, 0, 0);
+      XCreateSimpleWindow(display, root, attributes.x, attributes.y,
+                          (unsigned)(attributes.width + addedWidth),
+                          (unsigned)(attributes.height + addedHeight), 0, 0, 0);
+  XSelectInput(display, client->frame, SubstructureRedirectMask);
   XSelectInput(display, client->client, StructureNotifyMask);
-  XReparentWindow(display, client->client, client->frame, 4, 20);
+  XReparentWindow(display, client->client, client->frame, frameLeft, frameTop);
   long state[2] = {NormalState, None};
   XChangeProperty(display, client->client, wmState, wmState, 32, PropModeReplace,
                   (unsigned char*)state, 2);
@@ -68,8 +124,10 @@
 
 static void unframe(Display* display, Client* client, int gone) {
   if (!gone) {
+    XWindowAttributes outer = {0};
+    XGetWindowAttributes(display, client->frame, &outer);
     XDeleteProperty(display, client->client, wmState);
-    XReparentWindow(display, client->client, DefaultRootWindow(display), 0, 0);
+    XReparentWindow(display, client->client, DefaultRootWindow(display), outer.x, outer.y);
   }
   XDestroyWindow(display, client->frame);
   forget(client);
@@ -110,6 +168,14 @@
         if (woken && !find(event.xmaprequest.window) && clientCount < maxClients)
           clients[clientCount++] = (Client){event.xmaprequest.window, 0, now()};
         break;
+      case ConfigureRequest:
+        if (!woken)
+          break;
+        if ((client = find(event.xconfigurerequest.window)) != NULL && client->frame != 0)
+          configureFramed(display, client, &event.xconfigurerequest);
+        else
+          configureUnframed(display, &event.xconfigurerequest);
+        break;
       case PropertyNotify:
         if (event.xproperty.window == root && event.xproperty.atom != check) {
           for (int i = 0; i < clientCount; ++i) {
